A message text can name the current procedure with %Procedure, but it cannot show how the program got there. Let message texts use %CallChain for the calling thread's procedure names, outermost first, as in "Main > Purge", so that nested failures are easier to trace.

The placeholder table in ExpandText has one entry about where the program is: %Procedure, filled from CurrentProcedureName(). That is a single name, probably the newest one the thread has pushed. Program code already brackets its work with PushProcedureName and PopProcedureName, so the manager holds the nested names in procNames_, but a message cannot show them. When the same inner procedure is reached from several outer ones, %Procedure reads the same in every case.

I add a %CallChain row next to %Procedure and build its value in a small helper, ProcedureChain. Widening %Procedure itself would change messages that already use it, so it keeps its single name. procNames_ holds pairs of thread number and name for all threads, so the helper keeps only the pairs whose number matches rt::ThreadNumber(). It walks the list from front to back, which gives the outermost name first as long as names are appended when pushed. The list is shared, so the helper holds the manager's lock while it reads, and the lock is released before any replacement starts. The helper is a free function that receives the lock and the list, so the class needs no new member.

Take a thread that has pushed "Main" and then "Purge". Today the text "Failed in %CallChain" matches no row and reaches the user with the placeholder still in it. With the new row it becomes "Failed in Main > Purge", while "Failed in %Procedure" still takes its value from CurrentProcedureName(). With only "Main" pushed, the chain is just "Main", with no separator.

An empty name is skipped, so it leaves no stray separator, and a thread with no names gets an empty string in place of the placeholder. The order of the rows matters when one placeholder starts with another, but %CallChain shares only "%Ca" with %Category, so neither can match inside the other. A test should pin down the two-name order, the skipped empty name, the thread without names, and a second thread whose names stay out of the chain.

@@ -47,6 +47,21 @@
     // If the cut removed everything after the insertion point, there is nothing left to search.
     if (at >= text.size()) break;
   }
+}
+
+// Joins the non-empty names that `thread` has in `names`, outermost first: "Main > Purge". A
+// thread without names gives an empty string. `names` is shared between threads, so it is read
+// under `guard`.
+std::string ProcedureChain(rt::CriticalSection& guard,
+                           const std::vector<std::pair<int, std::string>>& names, int thread) {
+  std::scoped_lock lock(guard);
+  std::string chain;
+  for (const auto& [owner, name] : names) {
+    if (owner != thread || name.empty()) continue;
+    if (!chain.empty()) chain += " > ";
+    chain += name;
+  }
+  return chain;
 }
 
 // A thread's status when the manager has none bound yet.
@@ -262,6 +277,8 @@
       {"%Message", status.MessageText},
       {"%Field", status.FieldName},
       {"%Procedure", CurrentProcedureName()},
+      // Every procedure this thread is in, where %Procedure gives a single name.
+      {"%CallChain", ProcedureChain(*critSect_, procNames_, rt::ThreadNumber())},
       {"%Category", status.ErrorBuffer.Category},
   };
   for (const auto& [placeholder, value] : values)
